When one field of a stored cloud profile has the wrong type, sign-in currently ignores the whole profile, and the player loses the XP, coins and names that are still intact there. On a new device, this can replace a long history with a first-run profile. At sign-in, the fields that still fit should be taken over, with the local value used for each damaged one. The damaged text must still be kept aside.

SyncProfileData reads the stored text with bv::FromJsonText<Player>, and that read is all or nothing: a single member of the wrong type makes it return nullopt. The `!stored` branch then only calls KeepCloudProfileAside, and because adoption and merge sit in the `else if` branches, neither runs. The comment above the read says that the write below replaces the cloud copy, so the intact values survive only in a file that the game probably never reads back. This hurts most when ProfileNeverSaved is set, because the local profile then holds nothing but first-run values.

Take the stored text {"XP":90,"Coin":"25"} and a local profile with XP 50 and Coin 10 at an ordinary sign-in. Today the string in Coin fails the read, and the local profile stays at XP 50 and Coin 10. With salvaging, the stored copy becomes XP 90 with Coin 10 taken from the local profile. MergeStoredProfile keeps the larger counters, so the result is XP 90 and Coin 10. On a first-run device with XP 0 and Coin 40, adoption gives XP 90 and Coin 40 instead of leaving XP at 0.

JsonRecord.h already offers FromJsonSalvaging, which reads member by member and takes a fallback for each one that does not fit. I use the local profile as that fallback rather than a default Player, because a damaged member then has no effect on the merge and keeps the device's own value on adoption. I do not convert "25" to 25, since guessing what a damaged value meant could credit the wrong amount. I also keep the strict read as the first step, so a profile that fits takes the same route as today and the reason passed to KeepCloudProfileAside does not change.

The text is still set aside before anything is salvaged, because the damaged members exist nowhere else. Salvaging runs only when save is false, since a save point does not use the stored values. Text that does not parse, is nested too deeply or is not a JSON object still gives nullopt, so both remaining branches must test `stored` before they dereference it. A member that is absent, as opposed to damaged, takes the value of a default Player, exactly as it does in a profile that reads cleanly. A missing Coin therefore counts as 40 in the merge.

A test should pin down the merge example above and the same stored text with ProfileNeverSaved set, and check in both cases that the CloudPlayer.corrupt file holds the original text. It should also cover plain non-JSON text, which must leave the local profile as it is, and a call with save set to true, which must not take over the stored XP. The additional log line names the damaged members with their reasons, so a log shows which values came from the device.

@@ -92,6 +92,25 @@
         bv::Log::Error("Cloud profile of " + id + " could not be read (" + reason +
                        ") and could not be kept aside");
     }
+}
+
+// What still fits of a cloud profile that could not be read as a whole. A member of the wrong type
+// takes the local value, so it changes nothing in a merge and keeps the device's own value in an
+// adoption. nullopt when the text is not a JSON object.
+std::optional<Player> SalvageCloudProfile(const std::string& id, const std::string& text,
+                                          const Player& local) {
+    std::string parseError;
+    std::vector<std::string> unread;
+    // Text that does not parse gives a discarded value, which is no object either. Its reason is
+    // not logged here, because the caller's strict read has already reported it.
+    auto salvaged = bv::FromJsonSalvaging<Player>(bv::ParseJsonText(text, parseError), local, unread);
+    if (!salvaged)
+        return std::nullopt;
+    std::string reasons;
+    for (const auto& reason : unread)
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    bv::Log::Info("Cloud profile of " + id + " read in part; local values used for (" + reasons + ")");
+    return salvaged;
 }
 
 // The entries of a downloaded table, in the order the database gave them. An entry that does
@@ -230,7 +249,12 @@
             auto stored = bv::FromJsonText<Player>(snapshot.GetRawJsonValue(), readError);
             if (!stored) {
                 KeepCloudProfileAside(id, snapshot.GetRawJsonValue(), readError);
-            } else if (!save && game->ProfileNeverSaved) {
+                // One damaged member must not cost the player the others. A save point has no use
+                // for the stored values, so only a sign-in salvages them.
+                if (!save)
+                    stored = SalvageCloudProfile(id, snapshot.GetRawJsonValue(), game->Player);
+            }
+            if (stored && !save && game->ProfileNeverSaved) {
                 // The order of the next steps matters: adoption brings in the stored name and
                 // picture, the account's own then go on top, and the leaderboard entry is rebuilt
                 // last so that it matches the finished profile.
@@ -242,7 +266,7 @@
                     TakeAccountIdentity(game->Player, account->displayName, account->photoUrl);
                 game->RebuildLeaderboardEntry();
                 bv::Log::Info("Cloud profile adopted by a new device");
-            } else if (!save) {
+            } else if (stored && !save) {
                 MergeStoredProfile(game->Player, *stored, PushNotificationsOn());
             }
         } else {
